ArgumentErrorsRunNothing runs its refused calls only while no browser window is open. A command that touches the window before it reads its arguments could therefore slip through, because there is nothing to disturb. Some arguments also have no case at all: the url of open_browser, clearSession of close_browser and the host of check_proxy.

Please cover those arguments, along with a few more wrong types and missing keys. Also check that the same refused calls leave an open window, its page, its scripts and its uncleared session as they were, and that no window appears when none was open.

ArgumentErrorsRunNothing keeps a local table of nine calls and expects each to fail with a given piece of error text. Afterwards it checks that the captured log is empty and that the configured proxy port is still 7890. Those two checks are its whole proof that nothing ran. Both look at side effects that exist without a window, and the test never opens one.

That makes the proof weak for the commands that act on a window. If browser_navigate handed a script to the window before reading url, there would be no window here to receive it. If clear_browser_session cleared first and read dataTypes second, there would be no session here whose cleared flag could show it. The log would catch some of these mistakes, but only where the handler writes a record before it fails.

The table has gaps as well. open_browser and close_browser have no row, although each takes an argument that can have the wrong type. Both check_proxy rows carry a good host and a bad port, so host is never the argument at fault. The two update_browser_proxy_port rows use numbers, 65536 and 8080.5, so a port sent as text is not tried. browser_execute_script is tried with a number but not without its script, while browser_navigate is tried without its url but not with a number.

I want the same calls to run in two situations, with no window and with one open. The table therefore has to move out of the test body, and I place it at namespace scope as kRefusedCalls with a small RefusedCall struct. Copying the rows into a second test would let the two lists drift apart. Opening a window inside the present test would not work either, because opening one probably writes to the log, and the check for an empty log must stay exactly as strict as it is. A second test that shares the table keeps both proofs clean.

The nine present rows keep their arguments and their expected texts, and I add seven beside them. Take update_browser_proxy_port with the port "7890" as text. Today no row sends it, so a handler that quietly parsed the text would pass unnoticed. With the new row, the reply has to contain `invalid type: string "7890", expected u16`, which is the text the typed JSON reader documents for exactly this value. Similarly, close_browser with clearSession set to "yes" has no row today, and the new row requires an error that contains "invalid args `clearSession`".

For a missing key, the argument reader ends its message with "missing required key" and the key's name, so check_proxy with only a port must name host, and browser_execute_script with an empty object must name script. The mixed dataTypes list, "Cookies" followed by 1, covers a list whose outer type is right and whose second item is not. I expect only the argument's name in that error, because the rest of the wording depends on the element type that the handler asks for.

In the test without a window I also check that the shell's window count is 0. The new open_browser row makes this worthwhile: the fixture pretends that a core is running, so an open that ignored the bad url could really succeed. The log and proxy port checks stay beside it. Since several commands now have more than one row, the failure message prints the arguments after the command name, otherwise a failure in check_proxy would not say which call was meant.

The new test opens a window, navigates once so that the window has a recorded script and the session has seen a page, and takes the shell's record of the window. It then sends every call in the table and requires each one to fail. Afterwards the window must still exist under the same label, with the same url and the same scripts, and it must be the only one. The status must still be "open", and the session's cleared flag must be false. A refused close, navigation, script or clearing that took effect anyway would break at least one of these checks.

I compare url and scripts with the record taken just before the loop instead of with literal values. How the memory shell tracks the address after a navigation is not this test's concern, only that the refused calls do not alter it. I also leave the number of log records out of this test, because opening and navigating may log on their own schedule, and the other test already covers silence.

The exact error texts are checked only in the first test. Repeating them with a window open would add little, since what matters there is the refusal and the untouched window. Nothing in the program has to change for this. I rely on open_browser and close_browser reading their arguments before they act, which is probably how they work, and the new rows now pin that down.

@@ -19,6 +19,32 @@
 namespace {
 
 using nlohmann::json;
+
+// A call whose arguments cannot be read, and a part of the error it is answered with.
+struct RefusedCall {
+  const char* command;
+  json args;
+  const char* error_part;
+};
+
+const RefusedCall kRefusedCalls[] = {
+    {"check_proxy", {{"host", "127.0.0.1"}, {"port", 70000}}, "invalid args `port` for command `check_proxy`"},
+    {"check_proxy", {{"host", "127.0.0.1"}, {"port", -1}}, "invalid args `port`"},
+    {"check_proxy", {{"port", 1}}, "missing required key host"},
+    {"update_browser_proxy_port", {{"port", 65536}}, "invalid args `port`"},
+    {"update_browser_proxy_port", {{"port", 8080.5}}, "invalid args `port`"},
+    {"update_browser_proxy_port", {{"port", "7890"}}, "invalid type: string \"7890\", expected u16"},
+    {"update_browser_config", {{"config", json::object()}}, "proxy_host"},
+    {"open_browser", {{"url", 1}}, "invalid args `url`"},
+    {"close_browser", {{"clearSession", "yes"}}, "invalid args `clearSession`"},
+    {"browser_navigate", json::object(), "missing required key url"},
+    {"browser_navigate", {{"url", 1}}, "invalid args `url`"},
+    {"browser_execute_script", {{"script", 1}}, "invalid args `script`"},
+    {"browser_execute_script", json::object(), "missing required key script"},
+    {"clear_browser_session", {{"dataTypes", "cookies"}}, "invalid args `dataTypes`"},
+    {"clear_browser_session", {{"dataTypes", json::array({"Cookies", 1})}}, "invalid args `dataTypes`"},
+    {"open_external_url", json::object(), "missing required key url"},
+};
 
 class BrowserCommands : public ::testing::Test {
  protected:
@@ -59,28 +85,34 @@
 }
 
 TEST_F(BrowserCommands, ArgumentErrorsRunNothing) {
-  struct Case {
-    const char* command;
-    json args;
-    const char* error_part;
-  } cases[] = {
-      {"check_proxy", {{"host", "127.0.0.1"}, {"port", 70000}}, "invalid args `port` for command `check_proxy`"},
-      {"check_proxy", {{"host", "127.0.0.1"}, {"port", -1}}, "invalid args `port`"},
-      {"update_browser_proxy_port", {{"port", 65536}}, "invalid args `port`"},
-      {"update_browser_proxy_port", {{"port", 8080.5}}, "invalid args `port`"},
-      {"update_browser_config", {{"config", json::object()}}, "proxy_host"},
-      {"browser_navigate", json::object(), "missing required key url"},
-      {"browser_execute_script", {{"script", 1}}, "invalid args `script`"},
-      {"clear_browser_session", {{"dataTypes", "cookies"}}, "invalid args `dataTypes`"},
-      {"open_external_url", json::object(), "missing required key url"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusedCalls) {
     auto reply = call(c.command, c.args);
-    ASSERT_FALSE(reply) << c.command;
+    ASSERT_FALSE(reply) << c.command << " " << c.args;
     EXPECT_NE(reply.error().find(c.error_part), std::string::npos) << reply.error();
   }
   EXPECT_TRUE(logs.records().empty());
+  EXPECT_EQ(shell->window_count(), 0u);
   EXPECT_EQ(call("get_browser_config").value()["proxy_port"], 7890);
+}
+
+// With a window open there is something to disturb: the window and its session stay as they were.
+TEST_F(BrowserCommands, ArgumentErrorsLeaveAnOpenWindowAlone) {
+  auto opened = call("open_browser");
+  ASSERT_TRUE(opened) << opened.error();
+  const auto label = opened.value().get<std::string>();
+  ASSERT_TRUE(call("browser_navigate", {{"url", "http://127.0.0.1:1/"}}));
+  const auto before = shell->window(label);
+  ASSERT_TRUE(before.has_value());
+
+  for (const auto& c : kRefusedCalls) EXPECT_FALSE(call(c.command, c.args)) << c.command << " " << c.args;
+
+  const auto after = shell->window(label);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->url, before->url);
+  EXPECT_EQ(after->scripts, before->scripts);
+  EXPECT_EQ(shell->window_count(), 1u);
+  EXPECT_EQ(call("get_browser_status").value(), "open");
+  EXPECT_EQ(call("get_browser_session").value()["cleared"], false);
 }
 
 TEST_F(BrowserCommands, ConfigRoundTrip) {
